LeerIniOVacio should work with a buffer no longer than the key name plus one. Today a stored value that begins with the same characters as the key can come back as "", as if the key were missing, so the caller falls back to a default although the file holds a setting.

A read that reaches its length limit, in LeerIni too, can also end in half of a surrogate pair. Such a read should stop before the character that does not fit.

A missing key, or a value that is the key name itself, must still give "", and the length limits stay.

LeerIniOVacio detects a missing key by passing the key name as the default of PerfilPrivado::Leer. It computes maximo as tamanoBuffer - 1, reads at most that many characters, and answers "" when the result equals clave or clave.left(maximo). The second comparison is there because the default is cut to the buffer as well, so a missing key with a short buffer yields only the beginning of its own name. Without that comparison, the cut name would pass for a value.

The weakness is that the comparison runs after the cut, when the information that separates the two cases is already gone. Take the key "DatosDir" with the stored value "Datos/empresa" and a tamanoBuffer of 6. Now maximo is 5, Leer gives "Datos", and clave.left(5) is also "Datos", so the function reports nothing stored. A buffer just large enough for the name has the same problem: with tamanoBuffer 9, the value "DatosDir2" is cut to "DatosDir", which equals clave and gives "".

The remedy is to ask Leer for enough text to decide, and to apply the caller's limit afterwards. The read length becomes the larger of maximo and the length of clave, plus one. A missing key then answers its whole name, and a longer value that starts with the name shows at least one character more. A single comparison with clave is enough, and the comparison with the cut name can go. In the first example the read length is 9, Leer gives "Datos/emp", this differs from "DatosDir", and the caller receives "Datos". With the key missing, the same read gives "DatosDir" and the answer is still "".

I considered a different default, such as a text that no file would plausibly contain. That would tell a missing key from any value, but it would need a separate test for a value that is the key name, because LeerIniOVacio promises "" for that case too. It would also suffer from short buffers in the same way, since an unusual default gets cut just like the key name. Keeping clave as the default and lengthening the read leaves one comparison that covers both promised cases.

Since the cut now happens in this file, I can also make it respect whole characters. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With the key "Ruta", a value made of "ab" and one such character, and a tamanoBuffer of 4, maximo is 3 and the present code returns "ab" followed by a lone high surrogate. That is not valid text, and converting it to a path or to UTF-8 would spoil it. The new read length is 5, the whole value of four units arrives, and the cut moves back by one unit to return "ab".

LeerIni has the same exposure at its own limit, LongitudLectura, because it passes that limit straight to Leer and only removes blanks from the result. I want both readers to share one helper, Acortar, instead of having two notions of where a value may end. To see whether a cut splits a pair, the helper needs the unit after the limit, so both readers ask for one unit more than they may return. A named constant, MargenLectura, explains that extra unit. In LeerIni the shortening comes before QuitarBlancos, so blanks are still removed from the limited text and not from a longer one.

Acortar returns the text untouched when it fits, and it steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate that was already in the text is not its concern. One consequence deserves attention: if the buffer has room for one unit and the value starts with a pair, LeerIniOVacio gives "". Nothing valid fits there, so I prefer that to half a character, even though it looks like a missing key.

The arithmetic on the limit needs a short check. A tamanoBuffer of 1 or less still returns early with an empty text. At the other end, maximo is one less than tamanoBuffer, so adding the margin cannot overflow an int even for the largest buffer. The length of clave is a qsizetype and has to be converted to int for std::max, which is harmless for key names. The function already relies on std::max, so I also include the algorithm header that declares it.

The change rests on Leer honouring the length it receives, including one above LongitudLectura. LeerIniOVacio already passes lengths chosen by its callers, so this is probably the case, but it should be confirmed in PerfilPrivado. If Leer capped the length there, LeerIni would simply behave as it does today. The client asks for DatosDir with a buffer of 255, far longer than that key name, so its ordinary values come back as before.

A test should pin the "DatosDir" cases with buffers 6 and 9, each with the key present and with it missing, and also a value equal to the key name with a buffer shorter than the name. For surrogate pairs, it should place one across the limit, one that ends exactly at the limit, and one wholly before it, for both readers. A plain value longer than the limit should still come back at exactly the limit, which guards against the extra unit leaking into the result.

@@ -1,8 +1,11 @@
-// INI files, key by key, over the private-profile stand-in.
+// INI files, key by key, over the private-profile stand-in. The length limits
+// of the reads count UTF-16 units and are applied here, so that a value that
+// does not fit ends in a whole character.
 #include "common/Utilidades.h"
 
 #include "plataforma/PerfilPrivado.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,10 @@
 namespace Utilidades {
 
 namespace {
+
+// What the reads ask for beyond their limit: the unit after the last one they
+// may answer tells whether the cut would split a character.
+constexpr int MargenLectura = 1;
 
 // Blanks only, as the values were always trimmed: tabs stay.
 QString QuitarBlancos(const QString &texto)
@@ -23,12 +30,26 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// The text cut to `maximo` units; one less when the cut would fall between
+// the two halves of a surrogate pair.
+QString Acortar(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fin = maximo;
+    if (fin > 0 && texto.at(fin - 1).isHighSurrogate() && texto.at(fin).isLowSurrogate())
+        --fin;
+    return texto.left(fin);
+}
+
 } // namespace
 
 QString LeerIni(const QString &seccion, const QString &clave, const QString &archivo)
 {
-    return QuitarBlancos(plataforma::PerfilPrivado::Leer(
-        archivo, seccion, clave, QString(), plataforma::PerfilPrivado::LongitudLectura));
+    const QString valor = plataforma::PerfilPrivado::Leer(
+        archivo, seccion, clave, QString(), plataforma::PerfilPrivado::LongitudLectura + MargenLectura);
+    // Cut first, then trimmed: the limit counts the blanks at the start.
+    return QuitarBlancos(Acortar(valor, plataforma::PerfilPrivado::LongitudLectura));
 }
 
 QString LeerIniOVacio(const QString &seccion, const QString &clave, const QString &archivo, int tamanoBuffer)
@@ -36,12 +57,15 @@
     const int maximo = std::max(tamanoBuffer - 1, 0);
     if (maximo == 0)
         return QString();
-    const QString valor = plataforma::PerfilPrivado::Leer(archivo, seccion, clave, clave, maximo);
-    // A missing key answers the key name, cut to the buffer like any value:
-    // the cut name must not pass for a value.
-    if (valor == clave || valor == clave.left(maximo))
+    // A missing key answers the key name, cut to the read like any value. The
+    // read has room for the whole name and one unit more, however short the
+    // buffer is: a cut name could not be told from a value that starts alike.
+    const int lectura = std::max(maximo, static_cast<int>(clave.size())) + MargenLectura;
+    const QString valor = plataforma::PerfilPrivado::Leer(archivo, seccion, clave, clave, lectura);
+    if (valor == clave)
         return QString();
-    return valor;
+    // Only now the limit of the caller.
+    return Acortar(valor, maximo);
 }
 
 int EscribirIni(const QString &seccion, const QString &clave, const QString &valor, const QString &archivo)
